When the caller's record or the board configuration cannot be written back at exit, the run ends with a bare run-time error. Its number and address do not say which of the two files is affected, and if both fail, the second failure disappears without a trace. Whoever runs the board has to guess which file to check. Before that run-time error is raised, the local screen should say which record was not written back, which file it belongs to and what the error was, for both records if both failed. The error raised and the exit code must stay as they are.

At exit, WriteBack sends up to two records back to the board: CallerInfo to the drop file and BoardConfig to the configuration file. Its result, WriteBackFailure, has room for a single I/O code and a single address. DoorExitProc carries that through the rest of the ending and raises it with rt::RunErrorAt as its last act. So the sysop gets a number and an address, and nothing in between says which file the number belongs to.

The address does not help either. WriteBack calls rt::CallSite once, at its top, and uses that value for both records. If the drop file write returns 101, the result is code 101 at that address. If the configuration write returns 101 instead, the result is the same code at the same address. The two cases cannot be told apart from the outcome, although they need different repairs.

There is also a real loss of information. The configuration's code is stored only when failure.Code is still 0. Suppose the drop file gives 101 and the configuration gives 5: today the result is 101 alone, and the 5 is dropped inside WriteBack. Someone who repairs the drop file learns of the second problem only on a later run. I therefore keep one code for each record, DropFileCode and ConfigCode, in place of the single Code.

The error that ends the run must not change, because the exit code is what the board sees. A small Code() member of WriteBackFailure returns the drop file's code when it is nonzero and the configuration's otherwise. That is the same choice the present conditions make, since the drop file is written first and its failure wins. For 101 and 5 it returns 101, for 0 and 5 it returns 5, and for 0 and 0 it returns 0, so nothing is raised in that last case.

For the message I have two routes: DoorWriteLn, which WriteReport uses, or rt::WriteLn, which writes to the local screen only. I choose the local one. The output pipeline checks the carrier, and its header describes an exit with code 99 when the carrier is gone. If that happened while the failure was being described, the run could end with 99 and the write-back error would never be raised. File names of the board are also the sysop's concern and not something a remote caller can act on.

The place matters as well. If the text were written straight after WriteBack, a later step that restores the screen could wipe it, because setting a text mode clears the screen according to the screen unit's header. I write it at the very end, after SetTextAttr has put the attribute back and ShowCursor has run, directly before rt::RunErrorAt. The explanation then stands just above whatever the run-time prints about the same error, and the port steps are already over.

Each failed record gets three lines: which record it was, the file's name, and the error with its class, number and message. RunErrorClass and RunErrorMessage already supply the wording, so the terms match those of ReportRunError. For 101 the third line should read "I/O ERROR 101: Disk write error". The number is printed in any case, which keeps the line useful for a code that has no specific message. The names come from DropFileName and ConfigFileName, the same functions that WriteBack passes to WriteBackRecord, so I do not need to store a copy of either path.

One display detail needs care. The door's last output may stop in the middle of a line, and the first line of the explanation would then be glued to it. I check platform::screen::WhereX and start a new line only when the cursor is not in column 1. When the cursor is already in column 1, no blank line appears.

WriteBackRecord returns 0 when the file could not be opened, since the board may have taken it away, and its header says that this is no error. Such a file therefore stays unmentioned, just as it raises nothing today. A record that was never read keeps its code at 0 as well, because the DropFileRead and ConfigRead conditions still guard the two writes. The comments that speak of only the first failure being kept, and of raising it as the whole last step, have to follow the new behaviour.

A test should make the write-back fail for the drop file alone, for the configuration alone and for both. In each case it should look for the right file names and error numbers on the local screen and check that the exit code is the one from before, with the drop file's code winning when both fail. A run in which both writes succeed should show none of this text. It is also worth ending the output in the middle of a line once, to confirm that the explanation starts on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Ends the run in a fixed order, driven by DoorExitProc. The records are written back first, then
  * a trapped error is reported while the port is still open for the caller to see it, then the port
- * is closed and the screen restored. A failed write-back is carried through all of this and raised
- * as the last step. The steps share DoorState, whose flags tell what was loaded or opened and so
+ * is closed and the screen restored. A failed write-back is carried through all of this. As the
+ * last steps, the files whose write-back failed are named on the local screen and the first
+ * failure is raised. The steps share DoorState, whose flags tell what was loaded or opened and so
  * what there is to undo.
  */
 #include "door/termination.h"
@@ -76,28 +77,32 @@
     {207, "Bad floating point operation"},
 };
 
-// A write-back that failed: its I/O error and where in the write-back it was found.
+// What failed in the write-back: the I/O error of each record, and the address to raise it at.
 struct WriteBackFailure {
-    // 0 means that nothing failed; At has a meaning only with a nonzero code.
-    int Code = 0;
+    // 0 means that this record did not fail; At has a meaning only with a nonzero code.
+    int DropFileCode = 0;
+    int ConfigCode = 0;
     const void* At = nullptr;
+
+    // The error that the run ends with: the first one met, and the drop file is written first.
+    int Code() const { return DropFileCode != 0 ? DropFileCode : ConfigCode; }
 };
 
-// Both records go back even when one of them cannot; the first failure is kept.
+// Both records go back even when one of them cannot; the failure of each is kept.
 WriteBackFailure WriteBack() {
     WriteBackFailure failure;
-    const void* at = rt::CallSite();
+    failure.At = rt::CallSite();
     // A record that was never read must not go back, or it would overwrite the board's file with
     // data that did not come from it.
     if (DoorState.DropFileRead) {
         // With the time limit off, TimeLeft goes back as it stands in the record.
         if (DoorState.TimeLimitOn) CallerInfo.TimeLeft = MinutesLeft();
-        int code = WriteBackRecord(DropFileName().View(), &CallerInfo, sizeof(CallerInfoRec));
-        if (code != 0) failure = {code, at};
+        failure.DropFileCode =
+            WriteBackRecord(DropFileName().View(), &CallerInfo, sizeof(CallerInfoRec));
     }
     if (DoorState.ConfigRead) {
-        int code = WriteBackRecord(ConfigFileName().View(), &BoardConfig, sizeof(BoardConfigRec));
-        if (code != 0 && failure.Code == 0) failure = {code, at};
+        failure.ConfigCode =
+            WriteBackRecord(ConfigFileName().View(), &BoardConfig, sizeof(BoardConfigRec));
     }
     return failure;
 }
@@ -124,6 +129,28 @@
     DoorNewLine();
 }
 
+// One record that did not go back: what it is, its file and the error.
+void WriteFailedRecord(const char* record, const std::string& file, int code) {
+    const std::uint8_t number = std::uint8_t(code & 0xFF);
+    rt::WriteLn(std::string("  ") + kKitName + " could not write back " + record + ":");
+    rt::WriteLn("    " + file);
+    rt::WriteLn(std::string("    ") + RunErrorClass(number) + " " + std::to_string(code) + ": " +
+                RunErrorMessage(number));
+}
+
+// For the local screen only: the output pipeline may end the run when the carrier is gone, and
+// the failure would then not be raised.
+void WriteFailureNotice(const WriteBackFailure& failure) {
+    // The last output may have stopped in the middle of a line.
+    if (platform::screen::WhereX() != 1) rt::WriteLn();
+    if (failure.DropFileCode != 0) {
+        WriteFailedRecord("the caller's record", DropFileName().Str(), failure.DropFileCode);
+    }
+    if (failure.ConfigCode != 0) {
+        WriteFailedRecord("the board configuration", ConfigFileName().Str(), failure.ConfigCode);
+    }
+}
+
 void ClosePortLeavingTheLineUp() {
     comm::CommPort* port = DoorState.DoorPort;
     // Output still waiting is given time to leave only while there is a carrier; without one
@@ -195,10 +222,13 @@
     platform::screen::SetTextAttr(DoorState.SavedTextAttr);
     rt::Write("");
     console::ShowCursor();
-    // Raised only now, so that the rest of the ending still happens: the run-time reports
-    // it in its own words, and its number is the exit code, for the board has lost the
-    // caller's record.
-    if (failure.Code != 0) rt::RunErrorAt(failure.Code, failure.At);
+    // Raised only now, so that the rest of the ending still happens. The run-time reports only
+    // a number and an address, so the files are named first, on the restored screen where
+    // nothing wipes the text. The number is the exit code, for the board has lost a record.
+    if (failure.Code() != 0) {
+        WriteFailureNotice(failure);
+        rt::RunErrorAt(failure.Code(), failure.At);
+    }
 }
 
 }  // namespace door
